The plane geometry tests call each function with its points in a single order, so a mistake that shows only when end points, lines or corners are named differently goes unnoticed.

Please pin down how the results behave under reordering for the cases already listed:
- the side of a line
- the triangle area
- the segment test
- the crossing of two lines, including the parallel fallback
- the circumcentre of the triangles compared with the textbook formula

Where order matters, the expected difference should be stated. The existing checks and their tolerances must stay as strict as they are.

Each of these tests runs a table of cases and passes the points in the order in which the row lists them. That checks the value but says nothing about symmetry. A segment has no preferred end and a triangle no first corner, so most of these functions owe the same answer when the points are named differently. Two of them deliberately do not: calcOrientation depends on the direction of the line, and calcIntersection2D returns the first point it was given when the lines are parallel.

The risk is concrete because formulas for such functions treat their arguments unequally. A crossing is typically computed as a parameter along one line, and a segment test may take its second parameter from x or from y depending on whether a segment is vertical. A wrong sign or a wrong end point in one of those branches can survive a table that reaches the branch from one direction only. Reusing the rows in other orders reaches it from the others, without new hand-computed values.

For calcOrientation, exchanging two corners should reverse the side, but the function has no third result for collinear points. It returns -1 for them, so they stay at -1 after the exchange. Deriving the second expectation as minus want would therefore be wrong for the row with (2, 0) on the line and for the row where A equals B. I add a column named swapped and write its value by hand in each row, which keeps that exception readable in the table.

Three corners have six orders. The three rotations keep the turning direction and must give want, while exchanging the first two corners in each rotation covers the other three orders and must give swapped. Take A (1, 1), B (-2, 3) and C (0, 0). Today the test makes a single call and expects 1, because the cross product is 5. With B, A, C the cross product is 3 * -3 - (-2) * 2 = -5, so the new check expects -1. With B, C, A it is 5 again, so the result is 1.

The rows with dim 3 go through the same loop. Their z values differ between the corners, so every reordering also confirms that z does not affect the side, whichever corner comes first. The failure message carries the row index and the index of the first corner, since six calls per row would otherwise be hard to tell apart.

For calcTriangleArea2D the arguments are edge vectors, not corners, so reordering means two things. Exchanging the vectors must leave the area alone, and so must describing the same triangle from its second corner. From there the edges are -a and b - a. For a = (3, 0) and b = (1, 2) these are (-3, 0) and (-2, 2), and |-3 * 2 - 0 * -2| / 2 is 3, the area the row already expects.

The exchange keeps the tolerance of 1e-14, because the same two vectors enter the calculation. At the second corner the edges have other lengths and enclose another angle, so the rounding differs. I allow 1e-13 there, which is still far below any real error in a formula. Rows with a zero vector need no special treatment: the triangle stays flat when seen from the other corner, and its area is still 0.

Two lines given by two points each can be named in eight ways: either end first on each line, and either line first. Both the segment test and the crossing need these orders, so I put them in one small index table, kLinePairOrders, next to the tests that use it. Writing out reordered rows in each case table would multiply the data by eight and invite copying mistakes. The first entry is the order as listed, so in the segment test the loop can take the place of the single call without losing it.

In the segment test the expected value is the same for all eight orders. The row with A (0, 2), B (0, 0), C (-1, 0) and D (1, 0) shows the gain. Today the vertical segment comes first and is touched at its second point. The reordered calls also touch it at its first point and pass it as the second segment, and each must still return 1. The touching rows have small coordinates that are exact in binary, so no rounding should push a parameter past an end point.

For the crossing I keep the existing calls with their tolerance of 1e-15 and add the eight orders after them. The expected crossing is unchanged, but the reordered calls get 1e-14, since the point may be reached along a different line or from a different end. Each call also has to leave standard error empty, because a message there would mean that two crossing lines were taken for parallel. The size check comes before the coordinates are read, as it does for the listed order.

The parallel fallback is the one place where the point returned should change with the order. The declaration promises that the function returns A for parallel lines, but the test pins that for a single choice of A. With (5, 6), (6, 7) and (0, 1), (2, 3), the result today is compared with (5, 6) only. When the second line is named first, the expectation becomes (0, 1), and with the ends of the first line exchanged it becomes (6, 7). I express this as the point at index o[0], and every order must also write the same message.

The circumcentre is the same for all six orders of the corners, so std::next_permutation over three indices fits, and the <algorithm> header it needs is already included. I compare against ux and uy from the closed formula, not against the centre computed just before. Otherwise an error common to all orders would pass as long as the results agreed with each other.

The tolerance for the reordered corners needs some care. The function probably intersects two perpendicular bisectors, and which two it uses then depends on the order. Bisectors that meet at a flatter angle magnify small errors, so I use 1e-6 for the six orders, while the listed order is still held to 1e-7 by the lines above. Collinear corners stay out of this loop, because they have no centre for the orders to agree on.

Nothing outside the tests changes, and no present expectation is relaxed. I keep the new checks inside the existing tests, because they reuse the same rows and a later row is then checked in every order automatically. The one extra duty for whoever adds an orientation row is to fill in swapped, which makes them decide whether the point lies on the line. These expectations follow from geometry and from the declared fallback, so they should hold for the library as it stands.

@@ -679,22 +679,34 @@
         std::vector<double> a, b, c;
         int dim;
         int want;
+        int swapped;  // the result with two of the corners exchanged
     };
     // There is no third result for points on the line: they count as -1, and so does every C when
     // A and B coincide. Swapping A and B therefore does not flip the sign for collinear points,
     // and a caller that must recognise them needs its own check.
     const Case cases[] = {
-        {{0, 0}, {1, 0}, {0, 1}, 2, 1},
-        {{0, 0}, {1, 0}, {0, -1}, 2, -1},
-        {{0, 0}, {1, 0}, {2, 0}, 2, -1},   // on the line
-        {{0, 0}, {0, 0}, {0, 1}, 2, -1},   // A == B
-        {{1, 1}, {-2, 3}, {0, 0}, 2, 1},   // cross (B-A) x (C-A) = (-3)(-1) - (2)(-1) > 0
-        {{1, 1}, {-2, 3}, {-1, 5}, 2, -1},
-        {{0, 0, 5}, {1, 0, -5}, {0, 1, 9}, 3, 1},  // z does not change the side
-        {{0, 0, 5}, {1, 0, -5}, {0, -1, 9}, 3, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(calcOrientation(pt(c.a).data(), pt(c.b).data(), pt(c.c).data(), c.dim), c.want);
+        {{0, 0}, {1, 0}, {0, 1}, 2, 1, -1},
+        {{0, 0}, {1, 0}, {0, -1}, 2, -1, 1},
+        {{0, 0}, {1, 0}, {2, 0}, 2, -1, -1},   // on the line
+        {{0, 0}, {0, 0}, {0, 1}, 2, -1, -1},   // A == B
+        {{1, 1}, {-2, 3}, {0, 0}, 2, 1, -1},   // cross (B-A) x (C-A) = (-3)(-1) - (2)(-1) > 0
+        {{1, 1}, {-2, 3}, {-1, 5}, 2, -1, 1},
+        {{0, 0, 5}, {1, 0, -5}, {0, 1, 9}, 3, 1, -1},  // z does not change the side
+        {{0, 0, 5}, {1, 0, -5}, {0, -1, 9}, 3, -1, 1},
+    };
+    for (const Case& c : cases) {
+        const Point p[] = {pt(c.a), pt(c.b), pt(c.c)};
+        // The three rotations of the corners keep the turning direction. Exchanging the first two
+        // corners in each of them gives the other three orders, which turn the opposite way.
+        for (int i = 0; i < 3; i++) {
+            const double* A = p[i].data();
+            const double* B = p[(i + 1) % 3].data();
+            const double* C = p[(i + 2) % 3].data();
+            EXPECT_EQ(calcOrientation(A, B, C, c.dim), c.want)
+                << "case " << (&c - cases) << " first corner " << i;
+            EXPECT_EQ(calcOrientation(B, A, C, c.dim), c.swapped)
+                << "case " << (&c - cases) << " exchanged, corner " << i;
+        }
     }
 }
 
@@ -714,7 +726,15 @@
         {{1, 0}, {-3, 0}, 0.0},   // opposite
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(calcTriangleArea2D(pt(c.a).data(), pt(c.b).data()), c.want, 1e-14);
+        const Point a = pt(c.a), b = pt(c.b);
+        EXPECT_NEAR(calcTriangleArea2D(a.data(), b.data()), c.want, 1e-14);
+        EXPECT_NEAR(calcTriangleArea2D(b.data(), a.data()), c.want, 1e-14);
+        // The same triangle seen from the corner at the end of a: its edges there are -a and
+        // b - a. They enclose another angle, so the rounding differs and gets a little more room.
+        const Point back = pt({-a[0], -a[1]});
+        const Point across = pt({b[0] - a[0], b[1] - a[1]});
+        EXPECT_NEAR(calcTriangleArea2D(back.data(), across.data()), c.want, 1e-13);
+        EXPECT_NEAR(calcTriangleArea2D(across.data(), back.data()), c.want, 1e-13);
     }
     // Parallel edges whose cosine rounds above 1: area 0, not NaN.
     const Point a = pt({0.4, 4.4});
@@ -727,6 +747,13 @@
     ASSERT_GT((0.4 * 0.8 + 4.4 * 8.8) / (la * lb), 1.0);
     EXPECT_EQ(calcTriangleArea2D(a.data(), b.data()), 0.0);
 }
+
+// The eight ways to name the same two lines: either end point first on each line, and either line
+// first. An entry holds the indices of A, B, C and D among the four points of a case; the first
+// entry is the order in which the case lists them.
+constexpr int kLinePairOrders[8][4] = {
+    {0, 1, 2, 3}, {1, 0, 2, 3}, {0, 1, 3, 2}, {1, 0, 3, 2},
+    {2, 3, 0, 1}, {3, 2, 0, 1}, {2, 3, 1, 0}, {3, 2, 1, 0}};
 
 TEST(LinesIntersect2D, ClosedSegments) {
     struct Case {
@@ -752,9 +779,15 @@
         {{0, 2}, {0, 0}, {-1, 0}, {1, 0}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(linesIntersect2D(pt(c.a).data(), pt(c.b).data(), pt(c.c).data(), pt(c.d).data()),
-                  c.want)
-            << "A (" << c.a[0] << "," << c.a[1] << ") C (" << c.c[0] << "," << c.c[1] << ")";
+        // Whether two segments meet does not depend on which one, or which end, is named first.
+        const Point ends[] = {pt(c.a), pt(c.b), pt(c.c), pt(c.d)};
+        for (const auto& o : kLinePairOrders) {
+            EXPECT_EQ(linesIntersect2D(ends[o[0]].data(), ends[o[1]].data(), ends[o[2]].data(),
+                                       ends[o[3]].data()),
+                      c.want)
+                << "A (" << c.a[0] << "," << c.a[1] << ") C (" << c.c[0] << "," << c.c[1]
+                << ") order " << o[0] << o[1] << o[2] << o[3];
+        }
     }
 }
 
@@ -779,6 +812,18 @@
         ASSERT_GE(r.size(), 2u);
         EXPECT_NEAR(r[0], c.want[0], 1e-15);
         EXPECT_NEAR(r[1], c.want[1], 1e-15);
+        // The crossing is the same point in every order, and no order may take the lines for
+        // parallel. It may be reached along the other line, hence the wider tolerance.
+        const Point ends[] = {pt(c.a), pt(c.b), pt(c.c), pt(c.d)};
+        for (const auto& o : kLinePairOrders) {
+            testing::internal::CaptureStderr();
+            const Point q = calcIntersection2D(ends[o[0]].data(), ends[o[1]].data(),
+                                               ends[o[2]].data(), ends[o[3]].data());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            ASSERT_GE(q.size(), 2u);
+            EXPECT_NEAR(q[0], c.want[0], 1e-14) << "order " << o[0] << o[1] << o[2] << o[3];
+            EXPECT_NEAR(q[1], c.want[1], 1e-14) << "order " << o[0] << o[1] << o[2] << o[3];
+        }
     }
     // Parallel lines: the message and the first point of the first line.
     testing::internal::CaptureStderr();
@@ -789,6 +834,18 @@
     // alone does not tell the caller that none exists.
     EXPECT_EQ(p[0], 5);
     EXPECT_EQ(p[1], 6);
+    // Here the order does matter: the fallback is whichever point is named first, so the same two
+    // lines give four different results. The message is the same each time.
+    const Point ends[] = {pt({5, 6}), pt({6, 7}), pt({0, 1}), pt({2, 3})};
+    for (const auto& o : kLinePairOrders) {
+        testing::internal::CaptureStderr();
+        const Point q = calcIntersection2D(ends[o[0]].data(), ends[o[1]].data(), ends[o[2]].data(),
+                                           ends[o[3]].data());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), " no intersectionpoint found!\n");
+        ASSERT_GE(q.size(), 2u);
+        EXPECT_EQ(q[0], ends[o[0]][0]) << "order " << o[0] << o[1] << o[2] << o[3];
+        EXPECT_EQ(q[1], ends[o[0]][1]) << "order " << o[0] << o[1] << o[2] << o[3];
+    }
 }
 
 TEST(CircumCenter, EquidistantFromTheCorners) {
@@ -814,6 +871,17 @@
         const double uy = (a2 * (c[0] - b[0]) + b2 * (a[0] - c[0]) + c2 * (b[0] - a[0])) / D;
         EXPECT_NEAR(m[0], ux, 1e-7);
         EXPECT_NEAR(m[1], uy, 1e-7);
+        // All six orders of the corners describe the same circle. The order may decide which
+        // bisectors are intersected, and a pair that meets at a flatter angle magnifies small
+        // errors, so the tolerance is wider than for the listed order above.
+        const Point corners[] = {a, b, c};
+        int order[] = {0, 1, 2};
+        do {
+            const Point q = calcTriangleCurcuitCenter(
+                corners[order[0]].data(), corners[order[1]].data(), corners[order[2]].data());
+            EXPECT_NEAR(q[0], ux, 1e-6) << "order " << order[0] << order[1] << order[2];
+            EXPECT_NEAR(q[1], uy, 1e-6) << "order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order, order + 3));
     }
 
     // Three points on the x axis: parallel bisectors, the midpoint of AB.
